The six sign-extension rows in main, from 8>16 to 32>64, each repeat the same label, loop and print code. Their line breaks are also split awkwardly: each row's newline is printed at the start of whatever follows, so the sra8 line has to begin by ending the 32>64 row. This makes it harder to see which widening a row covers, or to add or reorder rows safely. Have the repeated printing written once, with each row stating its label, source values and target width, and ending its own line. The printed output must stay exactly the same.

In main, six rows share one shape: a printf of the label, a for loop over four elements, and a call that prints the widened value. Only three things differ between them: the label, the source array, and the width the value is extended to. The 64-bit rows already go through print64, while the 8>16, 8>32 and 16>32 rows spell out a printf with a double cast such as (uint32_t)(int32_t)c8[i]. The reader has to compare eighteen lines to find the few parts that matter.

The newlines are the second awkward point. The 8>16 row does not end its line; the "\n8>32" label does that for it, and so on down to the sra8 printf, whose format starts with "\n" only because the 32>64 row left its line open. Moving or inserting a row therefore means checking the string before it and the string after it. If each row ends its own line, the sra8 format can start with its own label.

The inner casts to int16_t and int32_t are the extensions under test, so they must survive in some form. print64 shows how: its parameter is int64_t, and passing c8[i] makes the caller convert the int8_t value to 64 bits. I give print16 an int16_t parameter and print32 an int32_t parameter, so the same implicit conversion takes place at the call. Inside, the cast to the unsigned type of the same width keeps the bits and matches the %04x and %08lx formats.

For the loop itself I prefer a macro to a function. The arrays have different element types, so a function taking a pointer would need one version per source type, and the printer would have to be passed as a function pointer as well. Extending the values into a common wide type first would be worse, because the direct 8 to 16 conversion would then no longer be what the row exercises. With PRINT_ROW, values[i] expands to the same volatile array element as today, and the conversion goes straight from that element's type to the printer's parameter type. The do and while (0) wrapper makes a use behave as one statement.

Two values show that the results agree. c8[1] is -128, the byte 80. Today (uint16_t)(int16_t)c8[1] gives ff80, printed with a leading space by " %04x". With print16, the argument becomes the int16_t value -128, the cast gives ff80, and the format is the same. In the 16>32 row, c16[1] is -32768; today it prints as ffff8000, and print32 receives -32768 as an int32_t and prints ffff8000 too. A positive element such as c8[0], which is 5, still gives 0005 and 00000005.

The line breaks need the same care. Today the text between the last 8>16 value and the next label is the single newline at the front of "\n8>32"; afterwards it is the newline that PRINT_ROW prints once its loop is done. The same holds between the last 32>64 value and sra8, provided that the leading "\n" leaves the sra8 format at the same time. If it stayed, an empty line would appear there. The top line already ends with its own newline, so the first row starts cleanly.

No new expectation is needed, since the set of conversions and the text stay the same; the existing check on the printed lines should pin down both the values and the line breaks. It still has to be run on each device and optimisation level the case is built for, because the extension now sits at a call to a small static function that the compiler may or may not inline. Either way the widened value is fixed by the parameter type. I leave the shift lines otherwise alone: each of their arguments has its own element and shift count, so they do not fit the row shape.

@@ -17,6 +17,15 @@
 
 #include "support.h"
 
+// Prints one line: the label, then four values, each extended to the parameter type of print.
+#define PRINT_ROW(label, print, values)                                                            \
+  do {                                                                                             \
+    printf(label);                                                                                 \
+    for (int i = 0; i < 4; i++)                                                                    \
+      print(values[i]);                                                                            \
+    printf("\n");                                                                                  \
+  } while (0)
+
 volatile int8_t c8[4] = {5, -128, 127, -1};
 volatile int16_t c16[4] = {0x1234, -32768, 32767, -1};
 volatile int32_t c32[4] = {8, INT32_MIN, INT32_MAX, -2};
@@ -25,6 +34,11 @@
 
 __attribute__((noinline)) uint8_t top(uint64_t v) { return v >> 56; }
 
+// The rows pass narrower values: converting them to the parameter is the extension under test.
+static void print16(int16_t v) { printf(" %04x", (uint16_t)v); }
+
+static void print32(int32_t v) { printf(" %08lx", (uint32_t)v); }
+
 static void print64(int64_t v) {
   printf(" %08lx:%08lx", (unsigned long)((uint64_t)v >> 32), (unsigned long)v);
 }
@@ -32,25 +46,13 @@
 int main(void) {
   console_stdout();
   printf("top %x %x %x %x\n", top(g), top(m), top((int16_t)g), top((int8_t)m));
-  printf("8>16");
-  for (int i = 0; i < 4; i++)
-    printf(" %04x", (uint16_t)(int16_t)c8[i]);
-  printf("\n8>32");
-  for (int i = 0; i < 4; i++)
-    printf(" %08lx", (uint32_t)(int32_t)c8[i]);
-  printf("\n8>64");
-  for (int i = 0; i < 4; i++)
-    print64(c8[i]);
-  printf("\n16>32");
-  for (int i = 0; i < 4; i++)
-    printf(" %08lx", (uint32_t)(int32_t)c16[i]);
-  printf("\n16>64");
-  for (int i = 0; i < 4; i++)
-    print64(c16[i]);
-  printf("\n32>64");
-  for (int i = 0; i < 4; i++)
-    print64(c32[i]);
-  printf("\nsra8 %02x %02x %02x %02x\n", (uint8_t)(c8[1] >> 7), (uint8_t)(c8[1] >> 6),
+  PRINT_ROW("8>16", print16, c8);
+  PRINT_ROW("8>32", print32, c8);
+  PRINT_ROW("8>64", print64, c8);
+  PRINT_ROW("16>32", print32, c16);
+  PRINT_ROW("16>64", print64, c16);
+  PRINT_ROW("32>64", print64, c32);
+  printf("sra8 %02x %02x %02x %02x\n", (uint8_t)(c8[1] >> 7), (uint8_t)(c8[1] >> 6),
          (uint8_t)(c8[2] >> 6), (uint8_t)(c8[2] >> 7));
   printf("sra16 %04x %04x %04x %04x %04x %04x %04x %04x\n", (uint16_t)(c16[1] >> 15),
          (uint16_t)(c16[1] >> 14), (uint16_t)(c16[2] >> 14), (uint16_t)(c16[2] >> 15),
